The test that a child inherits no descriptors can pass when one has leaked. It accepts any number from 10 up as the shell's own, so an inherited pipe with numbers that high goes unnoticed, and so does a descriptor list that was never read. The test should fail in these situations, because a leaked descriptor is exactly what it exists to catch.

The test opens a pipe without close-on-exec and later looks through the list of descriptors that the child printed. The only condition on an entry is `fd.toInt() <= 2 || fd.toInt() >= 10`. The upper half is there because the shell may hold one descriptor of its own at 10 or above. But `pipe` hands out whatever numbers are free in the test program, and nothing keeps them below 10. Whether the test can notice its own pipe therefore depends on how many descriptors happen to be open already.

The lower half has a hole as well. `toInt` gives 0 for text that is not a number, so each word of an error message from `ls` counts as descriptor 0 and is accepted. An empty list passes too, since the loop then has no entry to check. In both situations the test reports success without having looked at any descriptor.

I can't simply forbid numbers from 10 up, because the shell's own descriptor is legitimate. Comparing the list with the two pipe numbers as they stand is unreliable too: if the pipe got number 10, a shell that opens its own descriptor there would look like a leak. So I duplicate one end with `F_DUPFD` and a minimum of 100. That copy also survives an exec, and it probably stays clear of the numbers a shell picks for itself, which tend to be 10 or 255. Its number must not appear in the list. The existing comment allows the shell one descriptor, so I also count the entries from 10 up and accept at most one. Finally, 0, 1 and 2 must all be listed, which proves that the list was really read.

Take a child that prints `0 1 2 12 13` because both ends of the pipe leaked. Today 12 and 13 satisfy the `>= 10` half and the test passes; with the count, two high entries exceed the limit of one and it fails. For `0 1 2 100`, with 100 as the number of the copy, today's condition passes again. The count alone would accept it too, but the check for the copy's number fails. A list of `0 1 2 10`, with 10 held by the shell, still passes. If `ls` prints only an error message, today's loop accepts every word, whereas the three standard numbers are now missing and each is reported.

The existing range condition stays, so an inherited descriptor from 3 to 9 is still named individually. The copy has to be closed together with the pipe so that it doesn't stay open for later tests. `fcntl` can fail when the descriptor limit is very low, so I assert that the copy's number is at least 100 before the signal settings are touched. The manager needs no change: if it keeps inherited descriptors out of the child, as the test already demands, the stricter checks should hold.

@@ -303,6 +303,11 @@
     int leaked[2];
     // Such a pipe survives an exec, so it appears in the child unless the manager sees to it.
     ASSERT_EQ(::pipe(leaked), 0); // no close-on-exec
+    // The pipe gets whatever numbers are free, and from 10 on they could be taken for the shell's
+    // own descriptor. This copy lies well above the 10 where a shell starts, so its number in the
+    // child's list can only mean a leak.
+    const int planted = ::fcntl(leaked[0], F_DUPFD, 100); // no close-on-exec either
+    ASSERT_GE(planted, 100);
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -328,13 +333,25 @@
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::close(leaked[0]);
     ::close(leaked[1]);
+    ::close(planted);
 
     const QString text = QString::fromUtf8(output);
     // Everything before the first "Sig" is the list from ls, one descriptor number per entry.
     const QStringList descriptors = text.section("Sig", 0, 0).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // The shell itself may hold one descriptor of its own (10 or above) for the script.
-    for (const QString& fd : descriptors)
+    // The child always has its three standard streams. If they are missing, ls gave no list, and
+    // the checks below would pass on nothing or on the words of an error message.
+    for (const char* stream : { "0", "1", "2" })
+        EXPECT_TRUE(descriptors.contains(QString::fromLatin1(stream))) << "no descriptor " << stream << " in " << text.toStdString();
+    EXPECT_FALSE(descriptors.contains(QString::number(planted))) << "inherited descriptor " << planted;
+    // The shell itself may hold one descriptor of its own (10 or above) for the script. A second
+    // one up there must have been inherited.
+    int highDescriptors = 0;
+    for (const QString& fd : descriptors) {
         EXPECT_TRUE(fd.toInt() <= 2 || fd.toInt() >= 10) << "inherited descriptor " << fd.toStdString();
+        if (fd.toInt() >= 10)
+            ++highDescriptors;
+    }
+    EXPECT_LE(highDescriptors, 1) << text.toStdString();
     // Both masks have one bit per signal, so all zeros means none blocked and none ignored.
     EXPECT_TRUE(text.contains("SigBlk:\t0000000000000000")) << text.toStdString();
     EXPECT_TRUE(text.contains("SigIgn:\t0000000000000000")) << text.toStdString();
